After ModifyRecord changes the current record in place, the data set's other state still describes the old record. GetNewestDt and GetNewestValue keep the old stamp and values when the newest record was the one changed. The read windows also keep their positions when a record becomes empty or filled, or gets another stamp. OldestDt does not notice an earlier first record. InsertRecord already brings the newest record and the windows up to date when it overwrites a record. ModifyRecord should do so too, and should take an earlier first stamp into OldestDt, so that readers see what is stored.

ModifyRecord takes the position of the current record as the stream position minus the record size, calls the base operation, and then moves the append position back to that record when it is earlier. That is all it does. The record in the buffer may now have other values, another stamp, or no values at all, and none of this reaches newest_rec_, the window positions or OldestDt.

InsertRecord handles the same situation when it overwrites. If the record turns from empty to filled, it calls SetPositions(true, 0), because an empty record that starts a recording and a filled one decide edges differently. If the stamp is at or after the newest known stamp, or no newest stamp is known, it assigns the written record to newest_rec_. So replacing the newest record through InsertRecord updates GetNewestValue, while changing it through ModifyRecord does not. Device code asks for GetNewestDt, so stale information about the newest record can travel beyond this class.

I could ask callers to refresh this state after ModifyRecord, but SetAppendPos and NoteNewest are protected, and the append position is already maintained right here. NoteNewest would not be enough either. Its purpose is to take a newer record, or one at the same stamp over an empty record, so a plain value change at the newest stamp would be ignored. The condition I need is the one InsertRecord uses in its overwrite branch. I give it a name, TakesNewest, and use it in both operations so that they cannot drift apart.

The next question is how to know what changed. The return value of the base call probably says whether a record was written, but I would rather not rest on that. I read the stored record at pos into before_ ahead of the base call and into after_ behind it, and compare the two with IsEqual. If the call wrote nothing, or wrote an identical record, both copies are equal and none of the new bookkeeping runs. These scratch records exist for comparing stored records, and EnsureScratch gives them the right value count first.

ReadAt moves the buffer's position, and ModifyRecord is likely to be called in the middle of a First and Next walk. The small read_stored lambda therefore saves the position and sets it back after each read. The base call then starts from the position it has today, and the caller finds the stream where the base call left it. SetPositions has to leave the stream alone as well; it should restore the position after its own search, which is worth a check in the test.

The newest record needs some care because two stored records may share a stamp: an empty one that starts a recording and a filled one behind it. If the empty one is modified, its stamp equals the newest stamp, but the newest record is the filled one. So I only consider the last record of the buffer, which is the case when pos plus two record sizes exceeds BufferSize. Buffers that hold an older range are safe too, since their last record lies before the newest known stamp both before and after a change of values.

For that last record I test the old stamp as well as the new one. If the record was the newest known and its stamp is corrected to an earlier time, the new stamp alone would fail TakesNewest and the old stamp would stay in newest_rec_. Testing the old stamp catches this case. A record whose new stamp has no date or no time is kept out of newest_rec_ altogether.

Take 24-byte records at 9:00, 9:10 and 9:20, where the newest known record is the one at 9:20 with the first value 5. The stream is at 72 after the last record was read, and the caller sets that value to 7. Today pos is 48, the append position becomes 48 if none was set, and GetNewestValue(0) still answers 5. With the new lines, 48 + 48 is 96, which exceeds the buffer size of 72, so the record is the last one. Its stamp equals the newest stamp, newest_rec_ takes the stored record, and GetNewestValue(0) answers 7.

Now let the caller clear the values of the record at 9:10, with the stream at 48 and pos at 24. Since 24 + 48 is 72 and does not exceed 72, this is not the last record and the newest record stays. But before_ is filled and after_ is empty, so SetPositions(true, 0) finds the windows again. If window 1 starts at 9:10 with edges, it probably began at 0 to include the record in front. It should now begin at 24, because an empty record starts a new recording. Under the present lines it stays at 0.

SetPositions must come last, because it may use after_ as its own scratch record. I therefore take the stamps, update newest_rec_ and work out whether the windows are affected before I call it. An ordinary change of values, where the record stays filled and keeps its stamp, does not trigger the search, so editing many rows costs two extra record reads and a comparison per call.

When the stamp of the record at position 0 changes, NoteOldest gets the new stamp, and as its name suggests it should only accept an earlier one. I do not check that a new stamp keeps the buffer in time order: that remains the caller's duty, as it is today. RangeStart and RangeStop also stay as they are, because they probably describe the range that was opened rather than a single record.

Tests should pin the changed newest value, an earlier stamp on the newest record, and an empty record sharing the newest stamp with a filled one behind it, where the newest record must not change. They should also cover a record emptied at the start of a window with edges, an earlier stamp on the first record, and the stream position after the call. The return value and the append position must come out exactly as before.

@@ -6,7 +6,8 @@
  * position, to SetReadWindow. InsertRecord finds a place with FindInsertPlace, whose check
  * callback leaves the compared neighbours in before_ and after_. It then appends, shifts or
  * overwrites, and updates the window positions, range, newest and oldest stamps and append
- * position.
+ * position. ModifyRecord compares the stored record before and after the change and brings the
+ * window positions, newest record, oldest stamp and append position up to date with it.
  */
 #include "datastore/dt_data.h"
 
@@ -33,6 +34,10 @@
 }
 
 TDtStamp StampOf(const TDtRecord& r) { return TDtStamp{r.Date, r.Time}; }
+
+// Whether a stored record with stamp t that was replaced stands for the newest one known: at or
+// after its stamp, or any record while none is known.
+bool TakesNewest(const TDtStamp& t, const TDtStamp& newest) { return !Complete(newest) || Cmp(t, newest) >= 0; }
 
 TDtStamp PlusOneSec(TDtStamp s) {
   IncDtStampSecs(s, 1);
@@ -396,10 +401,40 @@
 // ---- records ----
 
 bool TDtData::ModifyRecord() {
-  // The current record's position is taken before the base call can move the stream; the append
-  // position moves back to it when it is earlier.
-  int64_t pos = StreamPosition() - Rec()->Size();
+  // The current record's position is taken before the base call can move the stream.
+  const int64_t size = Rec()->Size();
+  const int64_t pos = StreamPosition() - size;
+  const bool whole = HasBuffer() && pos >= 0 && pos + size <= BufferSize();
+  // Reads the stored record at pos and leaves the stream where it was.
+  auto read_stored = [&](TDtRecord& into) {
+    const int64_t saved = Buffer()->Position();
+    ReadAt(pos, into);
+    Buffer()->SetPosition(saved);
+  };
+  if (whole) {
+    EnsureScratch();
+    read_stored(*before_);
+  }
   bool result = TData::ModifyRecord();
+  if (whole) read_stored(*after_);
+  // The stored records are compared, so a call that wrote nothing new changes nothing here.
+  if (whole && !after_->IsEqual(*before_)) {
+    const TDtStamp was = StampOf(*before_);
+    const TDtStamp now = StampOf(*after_);
+    const bool moved = Cmp(was, now) != 0;
+    // Only the last record can be the newest: an empty record may share its stamp with the filled
+    // one behind it. The old stamp counts too, as the newest record may have moved earlier.
+    const bool last = pos + 2 * size > BufferSize();
+    if (last && Complete(now)) {
+      const TDtStamp newest = GetNewestDt();
+      if (TakesNewest(was, newest) || TakesNewest(now, newest)) newest_rec_->Assign(*after_);
+    }
+    if (moved && pos == 0 && Complete(now)) NoteOldest(now);
+    // A record that turned empty or filled decides edges differently, and a new stamp may lie on
+    // the other side of a window's bound. This comes last, as the search reads into after_.
+    if (moved || before_->IsEmpty() != after_->IsEmpty()) SetPositions(true, 0);
+  }
+  // The append position moves back to the record when that is earlier.
   if (pos >= 0 && (append_pos_ < 0 || append_pos_ > pos)) SetAppendPos(static_cast<int32_t>(pos));
   return result;
 }
@@ -613,7 +648,8 @@
       // OverBefore targets the record at idx - 1.
       rpos = (over_before ? idx - 1 : idx) * size;
       WriteAt(rpos, *written);
-      // An empty record that starts a recording and a filled one decide edges differently.
+      // An empty record that starts a recording and a filled one decide edges differently;
+      // ModifyRecord follows the same rule.
       if (target_was_empty != written->IsEmpty()) {
         SetPositions(true, 0);
         buf->SetPosition(rpos + size);
@@ -621,7 +657,7 @@
       TDtStamp newest = GetNewestDt();
       // An overwrite at the newest stamp replaces the newest record even when it is not empty,
       // unlike NoteNewest.
-      if (!Complete(newest) || Cmp(t, newest) >= 0) newest_rec_->Assign(*written);
+      if (TakesNewest(t, newest)) newest_rec_->Assign(*written);
       if (InAnyWindow(t)) AddChanges(2);
     } else {
       // Nothing was written; the position still moves to the place for the next search.
